In the worked solutions for the rectangular box, the truncated cone and the spherical segment, the long field names drown out the formulas. Names such as txtSuorakulmainenSarmioKeskimmainen recur inside the text and force string literals to break in the middle of an expression. Checking that the numbers go in the same places as the symbols is slow, and a mixed-up field is easy to miss. We want these three solutions to read like the formulas they explain, with each symbol's field stated once per formula set. The finished templates must stay exactly the same, character for character.

The solutions for the box, the truncated cone and the spherical segment are line templates: a symbolic formula, the same formula with bracketed slots, and a result slot that starts with an equals sign. A slot has to carry the name under which the run recorded the number, so the names cannot simply be shortened. In the box's area line, six input slots with names like txtSuorakulmainenSarmioKeskimmainen spread a short sum of products over three source lines. The literal breaks fall between a plus sign and its operand, or between a dot and its factor.

The awkwardness matters because a mistake here is quiet. The result slot shows the recorded answer, whatever the input slots before it say. If r and h are swapped in the segment's volume line, the page still ends in the right volume but shows the wrong numbers going into the formula. In the truncated cone the formula is symmetric in R and r, so a swap there even leaves the shown arithmetic correct, and only the order of the numbers disagrees with the symbols. The reader of the source is the main safeguard, and that reader has to match suffixes such as Ylin, Keskimmainen and Alin to letters again at each slot.

I want the templates to use the formula's own symbols as slot names and to state once, next to them, which field each symbol stands for. A small local function, WithFields, takes those pairs and the lines, and returns the lines with the real names in the slots. For the box, the area line then reads 2 · ([a] · [b] + [a] · [c] + [b] · [c]) [=A], which can be compared with 2(ab + ac + bc) at a glance.

One alternative is to build each line by concatenating string constants for the fields. That removes the long names but fills the formulas with quotes and plus signs, so they read no better. Another is to teach the slot mechanism itself about symbols. That would alter what WorkedCase means for every subject, while the header already defines slots clearly as recorded names. Translating the symbols while the table is built leaves that contract alone, and SolidWorked still returns the same WorkedTable type.

The replacement has to be strict about what counts as a slot. WithFields searches for the whole bracket, either [r] or [=r], so the letters in the symbolic half of a line are never touched. The r in πrh stays an r, and so do the braces of \frac and \sqrt. A marker such as [?h > 2r] matches neither form. The search resumes after the name just inserted, and an inserted name sits in brackets that hold a full field name, so none of the short symbols used here can match it. Symbols may be longer than one letter: the truncated cone's second mode uses A_{1} and A_{2} exactly as its formula writes them.

The segment's volume line is a good example. Today it is typed with [txtPallosegmenttiAlin]² and ([txtPallosegmenttiYlin] − \frac{[txtPallosegmenttiAlin]}{3}). In the new form it is typed as [h]² and ([r] − \frac{[h]}{3}), with r given as txtPallosegmenttiYlin and h as txtPallosegmenttiAlin. WithFields yields the very same string. With r = 5 and h = 3, both forms substitute π · 3² · (5 − \frac{3}{3}), which is 36π or about 113.1.

For the truncated cone's first mode, h maps to txtKatkaistuKartioYlin, R to txtKatkaistuKartioAlin and r to txtKatkaistuKartioKeskimmainen. With h = 3, R = 2 and r = 1, the substituted part is \frac{π · 3}{3} · (2² + 2 · 1 + 1²) under the present lines and under the new ones, so the volume is 7π, about 21.99. The second mode needs its own pairs, because the same two fields hold areas there instead of radii. That is why the pairs belong to a formula set and not to a whole page.

The segment's verdict set stays as it is. It names each of its two fields once, on a single line, so symbols would gain nothing there. The comment above SolidWorked says that a bracketed field name stands for an input, so it needs a sentence on the lines that pass through WithFields. The rule about exact spelling still holds, and it now applies to the names in the first argument.

A test should compare the finished strings for these three pages with the present ones, character for character, including the minus sign and the spaces before the result slots. It should also check that no returned line still holds a bare symbol such as [r] or [=V]. A symbol missing from the pairs would stay in the line as an unknown slot, and by the rule in WorkedCase the whole case would then go unused.

@@ -4,12 +4,37 @@
 
 namespace kolvanti {
 
+namespace {
+
+// The lines with the slots of a formula's symbols renamed to the fields that `fields` pairs with them:
+// "[r]" becomes "[txtPallosegmenttiYlin]" and "[=V]" becomes "[=txtPallosegmenttiVastaus2]". Any other
+// bracket, such as a "[?...]" marker, stays as written.
+std::vector<std::string> WithFields(const std::vector<std::pair<std::string, std::string>>& fields,
+                                    std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        for (const auto& [symbol, field] : fields) {
+            for (const char* opening : {"[", "[="}) {
+                const std::string slot = opening + symbol + "]";
+                const std::string named = opening + field + "]";
+                for (auto at = line.find(slot); at != std::string::npos; at = line.find(slot, at + named.size())) {
+                    line.replace(at, slot.size(), named);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Builds the worked solutions of the solid window as a table keyed by window and button name, with
 // one entry for each calculate button whose formula is in solids_compute.cpp. An entry holds line
 // sets, and a set that gives .mode belongs to the r.mode() branch with the same number in the
 // compute function. In the lines, a bracketed field name stands for an input, and a bracket
 // starting with = names a value that the compute function passes to r.note. Each such name must be
-// spelled exactly as the compute code spells it, or the line has no value to show.
+// spelled exactly as the compute code spells it, or the line has no value to show. In lines that go
+// through WithFields the brackets hold the formula's symbols, and its first argument gives the names.
 WorkedTable SolidWorked()
 {
     // The .verdict sets hold the text for a body that cannot exist. Cone's set quotes the three
@@ -25,13 +50,12 @@
                      "d = s\\sqrt{3} = [txtKuutio] · \\sqrt{3} [=txtKuutioVastaus2]",
                      "A = 6s² = 6 · [txtKuutio]² [=txtKuutioVastaus3]", "V = s³ = [txtKuutio]³ [=txtKuutioVastaus4]"}}}},
         {"frmAvaruus.cmdSuorakulmainenSarmio",
-         {{.lines = {"d = \\sqrt{a² + b² + c²} = \\sqrt{[txtSuorakulmainenSarmioYlin]² + [txtSuorakulmainenSarmioKeskimmainen]² + "
-                     "[txtSuorakulmainenSarmioAlin]²} [=txtSuorakulmainenSarmioVastaus1]",
-                     "A = 2(ab + ac + bc) = 2 · ([txtSuorakulmainenSarmioYlin] · [txtSuorakulmainenSarmioKeskimmainen] + "
-                     "[txtSuorakulmainenSarmioYlin] · [txtSuorakulmainenSarmioAlin] + [txtSuorakulmainenSarmioKeskimmainen] · "
-                     "[txtSuorakulmainenSarmioAlin]) [=txtSuorakulmainenSarmioVastaus2]",
-                     "V = abc = [txtSuorakulmainenSarmioYlin] · [txtSuorakulmainenSarmioKeskimmainen] · "
-                     "[txtSuorakulmainenSarmioAlin] [=txtSuorakulmainenSarmioVastaus3]"}}}},
+         {{.lines = WithFields({{"a", "txtSuorakulmainenSarmioYlin"}, {"b", "txtSuorakulmainenSarmioKeskimmainen"},
+                                {"c", "txtSuorakulmainenSarmioAlin"}, {"d", "txtSuorakulmainenSarmioVastaus1"},
+                                {"A", "txtSuorakulmainenSarmioVastaus2"}, {"V", "txtSuorakulmainenSarmioVastaus3"}},
+                               {"d = \\sqrt{a² + b² + c²} = \\sqrt{[a]² + [b]² + [c]²} [=d]",
+                                "A = 2(ab + ac + bc) = 2 · ([a] · [b] + [a] · [c] + [b] · [c]) [=A]",
+                                "V = abc = [a] · [b] · [c] [=V]"})}}},
         {"frmAvaruus.cmdLierio",
          {{.mode = 0,
            .lines = {"A_{vaippa} = 2πrh = 2π · [txtLierioYlin] · [txtLierioAlin] [=txtLierioVastaus1]",
@@ -50,20 +74,22 @@
            .lines = {"V = \\frac{1}{3}Ah = \\frac{1}{3} · [txtKartioKeskimmainen] · [txtKartioYlin] [=txtKartioVastaus1]"}}}},
         {"frmAvaruus.cmdKatkaistuKartio",
          {{.mode = 0,
-           .lines = {"V = \\frac{πh}{3}(R² + Rr + r²) = \\frac{π · [txtKatkaistuKartioYlin]}{3} · ([txtKatkaistuKartioAlin]² + "
-                     "[txtKatkaistuKartioAlin] · [txtKatkaistuKartioKeskimmainen] + [txtKatkaistuKartioKeskimmainen]²) "
-                     "[=txtKatkaistuKartioVastaus]"}},
+           .lines = WithFields({{"h", "txtKatkaistuKartioYlin"}, {"R", "txtKatkaistuKartioAlin"},
+                                {"r", "txtKatkaistuKartioKeskimmainen"}, {"V", "txtKatkaistuKartioVastaus"}},
+                               {"V = \\frac{πh}{3}(R² + Rr + r²) = \\frac{π · [h]}{3} · ([R]² + [R] · [r] + [r]²) [=V]"})},
           {.mode = 1,
-           .lines = {"V = \\frac{h}{3}(A_{1} + A_{2} + \\sqrt{A_{1}A_{2}}) = \\frac{[txtKatkaistuKartioYlin]}{3} · "
-                     "([txtKatkaistuKartioKeskimmainen] + [txtKatkaistuKartioAlin] + \\sqrt{[txtKatkaistuKartioKeskimmainen] · "
-                     "[txtKatkaistuKartioAlin]}) [=txtKatkaistuKartioVastaus]"}}}},
+           .lines = WithFields({{"h", "txtKatkaistuKartioYlin"}, {"A_{1}", "txtKatkaistuKartioKeskimmainen"},
+                                {"A_{2}", "txtKatkaistuKartioAlin"}, {"V", "txtKatkaistuKartioVastaus"}},
+                               {"V = \\frac{h}{3}(A_{1} + A_{2} + \\sqrt{A_{1}A_{2}}) = "
+                                "\\frac{[h]}{3} · ([A_{1}] + [A_{2}] + \\sqrt{[A_{1}] · [A_{2}]}) [=V]"})}}},
         {"frmAvaruus.cmdPallo",
          {{.lines = {"A = 4πr² = 4π · [txtPallo]² [=txtPalloVastaus1]",
                      "V = \\frac{4}{3}πr³ = \\frac{4}{3} · π · [txtPallo]³ [=txtPalloVastaus2]"}}}},
         {"frmAvaruus.cmdPallosegmentti",
-         {{.lines = {"A = 2πrh = 2π · [txtPallosegmenttiYlin] · [txtPallosegmenttiAlin] [=txtPallosegmenttiVastaus1]",
-                     "V = πh²(r − \\frac{h}{3}) = π · [txtPallosegmenttiAlin]² · ([txtPallosegmenttiYlin] − "
-                     "\\frac{[txtPallosegmenttiAlin]}{3}) [=txtPallosegmenttiVastaus2]"}},
+         {{.lines = WithFields({{"r", "txtPallosegmenttiYlin"}, {"h", "txtPallosegmenttiAlin"},
+                                {"A", "txtPallosegmenttiVastaus1"}, {"V", "txtPallosegmenttiVastaus2"}},
+                               {"A = 2πrh = 2π · [r] · [h] [=A]",
+                                "V = πh²(r − \\frac{h}{3}) = π · [h]² · ([r] − \\frac{[h]}{3}) [=V]"})},
           {.verdict = true,
            .lines = {"h = [txtPallosegmenttiAlin] > 2r = 2 · [txtPallosegmenttiYlin]: kappaletta ei ole[?h > 2r]"}}}},
         {"frmAvaruus.cmdPallosektori",
